The document model test probes blindly. Item heights are tried every 13 pixels and stop short of 400. Bordered inline elements start below source offset 200. Selection ends meet a line or paragraph boundary only by luck. An off-by-one at a paragraph's top, or a mistake further down a larger document, can therefore go unnoticed.

The test should also check selections at line and paragraph edges, heights at and just above paragraph tops however tall the document, an inline element around each paragraph, one that is never closed, and both ends of an inline range for indexes outside the list. The existing random cases should stay.

The test compares the document root with a model, so it is worth only as much as the points at which the two are compared. At present those points have little to do with the document just laid out. The selection ends are uniform random positions, the heights come from a fixed grid, and the source offsets come from a fixed range. The model itself is fine; the fault is in where the test chooses to look.

The height check shows this best. The loop starts at y = -10, advances by 13 and runs while y is below 400, so the last height it asks about is 393. A paragraph whose top lies at 500 is never expected as an answer, and nothing reports that it was left out. Narrow layouts of several paragraphs probably do grow that tall.

The grid is also weak below 400. Take a second paragraph whose top is at 20. The present loop asks at 16, where the first paragraph is expected, and at 29, where the second is. An ItemAtY that wrongly compared with < instead of <= would give the right answer at both heights. Only a question at exactly 20 exposes the mistake, and the grid asks one only when a top happens to fall on it.

I therefore ask at TopY - 1 and at TopY for each paragraph, which pins both sides of the boundary. In the example these are 19 and 20, with the first paragraph and then the second as the expected items. I also let the grid run to 40 pixels past the last top when that is beyond 400. With a last top at 500 the limit becomes 540, and the last height on the grid is 536. The limit never drops below 400, so each height tried today is still tried.

Selections have the same problem in a milder form. Both ends are drawn from 0 to count + 2. In a document of 100 positions, a given boundary is chosen as the start once in 103 draws, and ten draws are made per document. Yet the boundaries are where the interesting rules apply: the space that closes a paragraph, and the line break after a paragraph that the selection goes past. These deserve a check in every document.

For this I collect the position at which each line starts, with the document's end as the last entry. A paragraph's first line starts where the paragraph starts, so this one list covers paragraph edges as well. For each edge I check four selections: from the edge to the next one, from the start of the document to the edge, from the edge to the end, and the pair of positions on either side of it. At the first edge the start of that pair is held at 0, so no negative position is passed.

The buffer size needs the same care. For an expected text of 12 characters the present code picks a size from 1 to 15, so the size that exactly holds the text and its terminating 0, which is 13, comes up once in 15 draws. That is the size where a wrong limit would cut off the last character. The shared check now tries the exact size for each selection, as well as the size derived from the number it is given.

Inline elements start at a source offset from 0 to 199 and end at most 29 further on, so no end lies beyond 228. If a paragraph occupies offsets 300 to 340, no element ever begins in it. I add one element per paragraph, from the source offset of its first character to one past that of its last, which is 300 to 341 here. The expected start is then the paragraph's own first position. The expected end comes from the same docPos lambda that the random ranges already use.

Each element in the present test is closed as soon as it is opened. TInlineList documents that an element still open has kOpenEnd as its source end and runs to the end of the document, and this test never tries that case. I open one at the start of the last paragraph and leave it open, recording kOpenEnd as its end so that the existing comparison loop handles it. It has to be the last element added, because a later closing call could otherwise be taken as closing it. With no paragraphs it starts at offset 0, and both ends meet at the document's end, a case the loop already expects.

The check for an index outside the list covers only StartOf, and only the index just past the end. The header promises kOutside for a bad index from both StartOf and EndOf. I check both functions at -1 and at the size of the list, which now includes the extra elements.

The obvious alternative is to widen the random ranges, for example by drawing offsets up to the source length. That would still leave boundaries to chance, and it would change the values that the present cases try, so they would no longer be today's cases. Instead, the new probes are computed from the laid-out sections and draw nothing. The selection loop still draws its start, its end and its buffer number in the same order, each in a statement of its own, so the present cases remain as they are.

Because the selection check and the height check are now needed from more than one loop, I move each into a method of the fixture. A fatal assertion inside such a method only returns from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The traces name the selection, the height or the element, since the round number alone would no longer say which probe failed.

The cost stays modest. Each line edge adds four selections, each paragraph adds two heights and one element, and the longer grid matters only for tall documents. Selecting and copying short texts is cheap, so I see no need to sample the edges.

What this pins down is that ItemAtY includes the top itself, that selections are right on both sides of each line edge, and that inline ranges are converted correctly wherever a paragraph lies in the source. Each expectation follows from the existing model or from what the headers state, so the program as it stands should satisfy them all. I still have to confirm that by running the test. The comment at the head of the test should also say that the document's own edges are probed, because it now speaks only of random documents.

@@ -1,7 +1,8 @@
 // The document root against a model written from the description, over random documents of
 // paragraphs laid out at random widths: the selected text and its length, the caret after the
 // last character, the item at a height, and the document positions of bordered inline elements
-// given by source offsets.
+// given by source offsets. Beside random probes, the edges of each document are probed: where its
+// lines and paragraphs start and end, at the tops of its items and round its paragraphs' source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,51 @@
     return text;
   }
 
+  // The document positions where lines start, and the document's end as the last entry.
+  static std::vector<int32_t> LineEdges(const std::vector<TSection*>& sections, int32_t count) {
+    std::vector<int32_t> edges;
+    for (const TSection* s : sections) {
+      int32_t start = s->FirstPos;
+      for (const html::LineRec& line : s->Lines) {
+        edges.push_back(start);
+        start += line.CharCount;
+      }
+    }
+    edges.push_back(count);
+    return edges;
+  }
+
+  // The selection [from, to) against the model, copied to a buffer that just holds it and to one
+  // whose size, from 1 to two more than needed, follows from `draw`.
+  void CheckSelection(const std::vector<TSection*>& sections, int32_t from, int32_t to,
+                      size_t draw) {
+    SCOPED_TRACE(testing::Message() << "selection " << from << " to " << to);
+    document.SelStart = from;
+    document.SelEnd = to;
+    const std::u16string expected = Selected(sections, from, to);
+    ASSERT_EQ(document.SelectionLength(), int32_t(expected.size()));
+    for (const size_t room : {expected.size() + 1, draw % (expected.size() + 3) + 1}) {
+      std::vector<char16_t> buffer(room, u'#');
+      const int32_t stored = document.SelectionToBuffer(buffer);
+      const size_t fits = std::min(expected.size(), room - 1);
+      ASSERT_EQ(stored, int32_t(fits) + 1);
+      ASSERT_EQ(std::u16string(buffer.data(), fits), expected.substr(0, fits));
+      ASSERT_EQ(buffer[fits], 0);
+    }
+  }
+
+  // The item at a height: the last, in document order, whose top is not below it.
+  void CheckItemAt(const std::vector<TSection*>& sections, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "height " << y);
+    int32_t top = 0;
+    int index = -1;
+    const TSection* expected = nullptr;
+    for (const TSection* s : sections)
+      if (s->TopY <= y) expected = s;
+    ASSERT_EQ(document.ItemAtY(y, top, index), expected);
+    if (expected) ASSERT_EQ(top, expected->TopY);
+  }
+
   plat::TCanvas canvas;
 };
 
@@ -86,16 +132,21 @@
     ASSERT_EQ(pos, count);
 
     for (int k = 0; k < 10; ++k) {
-      document.SelStart = int32_t(random() % (count + 3));
-      document.SelEnd = int32_t(random() % (count + 3));
-      const std::u16string expected = Selected(sections, document.SelStart, document.SelEnd);
-      ASSERT_EQ(document.SelectionLength(), int32_t(expected.size()));
-      std::vector<char16_t> buffer(random() % (expected.size() + 3) + 1, u'#');
-      const int32_t stored = document.SelectionToBuffer(buffer);
-      const size_t fits = std::min(expected.size(), buffer.size() - 1);
-      ASSERT_EQ(stored, int32_t(fits) + 1);
-      ASSERT_EQ(std::u16string(buffer.data(), fits), expected.substr(0, fits));
-      ASSERT_EQ(buffer[fits], 0);
+      const int32_t from = int32_t(random() % (count + 3));
+      const int32_t to = int32_t(random() % (count + 3));
+      const size_t draw = size_t(random());
+      ASSERT_NO_FATAL_FAILURE(CheckSelection(sections, from, to, draw));
+    }
+
+    // At each line edge: the line after it, all before it, all after it, and the two positions
+    // it parts.
+    const std::vector<int32_t> edges = LineEdges(sections, count);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const int32_t edge = edges[i], next = edges[std::min(i + 1, edges.size() - 1)];
+      ASSERT_NO_FATAL_FAILURE(CheckSelection(sections, edge, next, i));
+      ASSERT_NO_FATAL_FAILURE(CheckSelection(sections, 0, edge, i));
+      ASSERT_NO_FATAL_FAILURE(CheckSelection(sections, edge, count, i));
+      ASSERT_NO_FATAL_FAILURE(CheckSelection(sections, std::max(edge - 1, 0), edge + 1, i));
     }
 
     // The caret at or past the end stands 15 pixels right of the last character's.
@@ -107,15 +158,14 @@
       ASSERT_EQ(y, lastY);
     }
 
-    // The item at a height: the last, in document order, whose top is not below it.
-    for (int32_t y = -10; y < 400; y += 13) {
-      int32_t top = 0;
-      int index = -1;
-      const TSection* expected = nullptr;
-      for (const TSection* s : sections)
-        if (s->TopY <= y) expected = s;
-      ASSERT_EQ(document.ItemAtY(y, top, index), expected);
-      if (expected) ASSERT_EQ(top, expected->TopY);
+    // Heights from above the document to below its last top, then each top and the pixel above.
+    const int32_t scanEnd = std::max(400, sections.empty() ? 0 : sections.back()->TopY + 40);
+    for (int32_t y = -10; y < scanEnd; y += 13) {
+      ASSERT_NO_FATAL_FAILURE(CheckItemAt(sections, y));
+    }
+    for (const TSection* s : sections) {
+      ASSERT_NO_FATAL_FAILURE(CheckItemAt(sections, s->TopY - 1));
+      ASSERT_NO_FATAL_FAILURE(CheckItemAt(sections, s->TopY));
     }
 
     // Inline elements: from source offsets to the first character at or after them (the
@@ -135,12 +185,27 @@
       document.OpenCloseInline(b, props, false);
       ranges.push_back({a, b});
     }
+    // One round each paragraph, wherever it stands in the source, and a last one left open,
+    // which runs to the document's end.
+    for (const TSection* s : sections) {
+      const int32_t a = s->SourcePosOf(0), b = s->SourcePosOf(s->PosCount - 1) + 1;
+      document.OpenCloseInline(a, props, true);
+      document.OpenCloseInline(b, props, false);
+      ranges.push_back({a, b});
+    }
+    const int32_t openStart = sections.empty() ? 0 : sections.back()->SourcePosOf(0);
+    document.OpenCloseInline(openStart, props, true);
+    ranges.push_back({openStart, html::TInlineList::kOpenEnd});
     for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
       const int32_t start = docPos(ranges[i].first), end = docPos(ranges[i].second);
       ASSERT_EQ(document.InlineElements.EndOf(int(i)), end);
       ASSERT_EQ(document.InlineElements.StartOf(int(i)), start == end ? start - 1 : start);
     }
-    ASSERT_EQ(document.InlineElements.StartOf(int(ranges.size())), html::TInlineList::kOutside);
+    for (const int outside : {-1, int(ranges.size())}) {
+      ASSERT_EQ(document.InlineElements.StartOf(outside), html::TInlineList::kOutside);
+      ASSERT_EQ(document.InlineElements.EndOf(outside), html::TInlineList::kOutside);
+    }
   }
 }
 
